The save test's check that an empty ADMIT field matches no hot key proves nothing for the lower-case key "t". Its rule S7 is added after the rules are loaded, so the runner never sees it. The check should run with S7 in effect and also cover the result and the shown values. A rule row added too late should fail the test instead of being ignored.

The fixture loads its RuleTable on the first call of rules() and keeps that copy for the rest of the test. The save test adds S7, the OEHOTKEY rule for the key "t", only after several runs have already passed rules() to Run_Equation_Save. The run for AGE just above the S7 row is one of them. S7 therefore reaches the EQUATIONS table in the database but not the rules that the loop hands to the runner. The comment there promises that an empty field matches no hot key, even though a key that is no date reads as empty beside it, yet the loop never tries that for "t".

Take the entered value "". At present the runner walks a table without S7, and left.saved is NEVER=1 whatever the runner would do with "t". If the runner did compare an empty date with the key "t" read as empty and called them equal for that key alone, a loaded S7 would store the current time in ADMIT, and this check would still pass. With S7 loaded, the same fault puts a second entry starting with ADMIT= into left.saved, and the comparison fails. "GETVALUE" behaves the same way, because ADMIT has no stored value.

The smallest cure is to move the S7 row up to the other rows of the save test. I prefer to give the empty field a test of its own, because it needs only four rows: S1, which asks for any value, S3, which asks for none, and the hot keys "T" and "t". The new test then adds all of its rows before the first load. It also holds a FixedClock, so a wrongly applied VARIABLE=TODAY would give a known text in the failure message. Since S3 holds, Run_Equation_Save must return true, a result the loop ignores today. In a case that is not view-only the value is shown as well as stored, so I compare left.shown too.

Splitting the test does not stop the next late row from vanishing in the same silent way. add() can see whether table already has a value, so it can assert that it has none and name the rule in the message. Resetting table inside add() would also make S7 visible, but it would replace the RuleTable in the middle of a test, and rules are handed out by address. It would also contradict the comment on rules(), which asks for rows to be added first. ASSERT_FALSE is usable here because add() returns void. It leaves only add(), but the test is marked as failed. The comment on rules() should mention the check.

Whether the other tests add their rows before the first load has to be checked, since the assertion would now fail any that do not. The expectation for "t" rests on the behaviour that the existing comment states. The runner probably treats both letters alike, and running the new test has to confirm it.

@@ -65,6 +65,8 @@
     // Binds all eleven columns, so those a test leaves out go in as empty text.
     void add(const RuleRow& row)
     {
+        // A later row would reach the database but no runner, and its checks would prove nothing.
+        ASSERT_FALSE(table.has_value()) << "rule " << row.id << " is added after the rules were loaded";
         dictionary.database().Execute(
             "INSERT INTO EQUATIONS (EquationId, fieldname, eventtype, \"order\", screenname, equation, "
             "actionfieldname, savevalue, EditMode, message, tag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -75,7 +77,7 @@
     }
 
     // Loads on the first call and keeps that copy for the rest of the test. Rows that a runner is
-    // to see have to be added before then.
+    // to see have to be added before then; add() fails the test for a later one.
     const RuleTable& rules()
     {
         if (!table) {
@@ -234,17 +236,29 @@
     // The fixture has no AESAVE rule for AGE, so nothing holds and the result is false.
     EXPECT_FALSE(equations::Run_Equation_Save("AGE", "demo", "5", 0, nothing, engine, rules(), none));
     EXPECT_TRUE(nothing.shown.empty());
-
-    // An empty field matches no hot key, though a key that is no date reads as empty beside it.
+}
+
+// An empty field matches no hot key, though a key that is no date reads as empty beside it. S6 and
+// S7 differ in the case of their key.
+TEST_F(RuleRunners, AnEmptyFieldIsSavedByNoHotKey)
+{
+    add({"S1", "ADMIT", "AESAVE", 1, "allall", "E10(ADMIT,x);:|T01|=|ANY|", "FLAG", "Y"});
+    add({"S3", "ADMIT", "AESAVE", 3, "allall", "E10(ADMIT,x);:|T01|=||", "NEVER", "1"});
+    add({"S6", "ADMIT", "OEHOTKEY", 1, "allall", "E10(ADMIT,x);:|T01|=|T|", "ADMIT", "VARIABLE=TODAY"});
     add({"S7", "ADMIT", "OEHOTKEY", 2, "allall", "E10(ADMIT,x);:|T01|=|t|", "ADMIT", "VARIABLE=TODAY"});
+    // A hot key that held by mistake would save this time.
+    platform::clock::FixedClock clock(QDateTime(QDate(2026, 12, 26), QTime(8, 1, 2)));
+
+    const std::vector<std::string> expected{"NEVER=1"};
     for (const char* empty : {"", "GETVALUE"}) {
         SCOPED_TRACE(empty);
         RecordingTarget left;
         RuleCall blank = call();
-        equations::Run_Equation_Save("ADMIT", "demo", empty, 0, left, engine, rules(), blank);
         // ADMIT has no stored value, so "" and "GETVALUE" both stand for an empty field. S3
-        // compares with nothing and holds, while the rules that ask for ANY value fail.
-        EXPECT_EQ(left.saved, std::vector<std::string>{"NEVER=1"});
+        // compares with nothing and holds, while S1, which asks for ANY value, fails.
+        EXPECT_TRUE(equations::Run_Equation_Save("ADMIT", "demo", empty, 0, left, engine, rules(), blank));
+        EXPECT_EQ(left.saved, expected);
+        EXPECT_EQ(left.shown, expected);
     }
 }
 
